read_within and accept_within promise to wait at most the given number of seconds, but the limit covers only the readiness wait. If the data or connection is gone by the time a socket is read or accepted from, the call can block with no limit. A queued connection that is lost before it is accepted also ends the accept wait early, although the server may still connect. We want the limit to cover the whole call on sockets, with the remaining time used to wait for the next data or connection. Time-outs must look as they do today: -1, with errno EINTR for a read and untouched for an accept.

Both functions have the same shape today. They call wait_ready with POLLIN and the given seconds, and once it returns true they make one ordinary read or accept. The seconds limit the wait but not the call that follows it. On a blocking descriptor that call is only quick if whatever made the descriptor readable is still there.

That assumption usually holds, but nothing guarantees it. Linux documents that a socket can be reported readable and a following read can still block, for instance when a received packet is discarded because of a bad checksum. The accept manual describes the same risk for a connection that disappears between the poll and the accept. In both cases the job would stay in a call that has no limit at all.

Accept has a second problem. It can fail with an error that belongs to the connection that was waiting, such as ECONNABORTED, and not to the listening socket. The present code returns that -1 directly, so one lost connection uses up the whole wait. link/queued.cc passes server_link.listen_socket to accept_within, so what gets cut short there is the wait for the server to connect back.

A concrete case is accept_within with seconds 30, where a connection arrives after 4 seconds and is lost before it is accepted. Under the present lines the result is either -1 with ECONNABORTED at 4 seconds, or an accept that blocks until some later connection arrives, perhaps long after second 30. Under the new lines the failure counts as passing, and the loop goes back to waiting with about 26 seconds left. If the server connects at second 10, the caller gets that connection. If nobody connects, the caller gets -1 at second 30 with errno as it was on entry.

For a read, take read_within with size 64 and seconds 5, where the readiness turns out to be false after 1 second. Today the plain read blocks until the peer sends something or closes. With the change, a recv with MSG_DONTWAIT fails with EAGAIN, the loop waits for the remaining 4 seconds or so, and the result is then -1 with EINTR, which is what a time-out gives already. A real EINTR from the read itself also has to be retried, because a caller would otherwise take it for a time-out that has not happened yet.

The core is one loop, attempt_until, that both functions share. It takes an absolute deadline, so repeated waits cannot add up to more than the limit, and wait_ready_until already accepts such a deadline. The time arithmetic now inside wait_ready moves to deadline_after so that all three callers compute it in the same way. After a passing failure the loop also checks the clock itself. wait_ready_until can still report a ready descriptor once the deadline is past, so a descriptor that stays ready but yields nothing would otherwise keep the loop running forever. The separate value kTimedOut lets each function set errno in its own way without confusing a time-out with a failed call.

For reads I prefer MSG_DONTWAIT to changing the descriptor's mode, because it affects one call and leaves no state behind. It works on sockets only, so on ENOTSOCK I fall back to the plain read, and a pipe behaves as it does now. Accept has no such per-call flag, so accept_now sets O_NONBLOCK on the listening socket just around the call and restores the old flags afterwards, keeping the errno of the accept. I use accept4 with flags 0 so that the new connection is explicitly a blocking one. Leaving the listening socket non-blocking for good would be simpler, but other code that uses that socket could notice.

The set of errors that allow another accept has to stay narrow. EAGAIN and EINTR mean that nothing was taken, and the listed network errors describe the lost connection. EMFILE, EBADF and EINVAL are about this process or the listening socket itself, so they are still returned at once. I leave out EOPNOTSUPP on purpose, since it also means that the socket cannot accept at all, and repeating that would only waste the time limit. For reads only EAGAIN and EINTR are passing, because a reset or an unreachable host is a real result for the data connection.

Some edges remain. With seconds 0 or less, read_within still returns 0 immediately, and accept_within still looks once without waiting. If that single look meets a lost connection, the result is now a time-out with errno untouched instead of the connection's error. The O_NONBLOCK switch is not safe if two threads accept on the same socket at once, since one could restore blocking mode under the other. The job probably has only one waiter there, but that should be checked. If fcntl fails, the accept runs in whatever mode the socket already has.

A test can pin the read case with two threads calling read_within on one end of a socketpair while the other end sends a single byte. One call must return 1, and the other must return -1 with EINTR close to its limit. For accept, a test should check that a time-out leaves errno unchanged, that the listening socket has the same flags before and after both a time-out and a success, and that the accepted socket does not have O_NONBLOCK set. A read from a pipe deserves a case as well, because it goes through the ENOTSOCK fallback.

@@ -1,5 +1,6 @@
 #include "link/net.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,25 @@
   fd = -1;
 }
 
+// One read that never blocks on a socket; any other descriptor (a pipe) is read as it is.
+int read_now(int fd, void *buf, size_t size) {
+  ssize_t got = recv(fd, buf, size, MSG_DONTWAIT);
+  if (got < 0 && errno == ENOTSOCK) got = read(fd, buf, size);
+  return static_cast<int>(got);
+}
+
+// One accept that does not block: s is non-blocking for this call alone, the new connection never.
+int accept_now(int s, sockaddr *addr, socklen_t *len) {
+  const int flags = fcntl(s, F_GETFL);
+  const bool change = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (change) fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  const int fd = accept4(s, addr, len, 0);
+  const int saved = errno;
+  if (change) fcntl(s, F_SETFL, flags);
+  errno = saved;
+  return fd;
+}
+
 const int kLingerSeconds = 32767;
 // Keep-alive on an idle connection: the first probe after a minute of silence, then one every 10
 // seconds; six unanswered probes end the connection. A printer that stops reading is not idle (its
@@ -27,11 +47,37 @@
 const int kKeepIdle = 60;
 const int kKeepInterval = 10;
 const int kKeepCount = 6;
+// What attempt_until gives when the time ran out; no attempt returns it.
+const int kTimedOut = -2;
+
+// The time (monotonic_ms) that many seconds from now.
+long long deadline_after(int seconds) { return monotonic_ms() + static_cast<long long>(seconds) * 1000; }
+
+// Nothing was there to take after all, or a handled signal came first.
+bool nothing_taken(int err) { return err == EAGAIN || err == EINTR; }
+// The same, or the waiting connection was lost before it was accepted: another may still come.
+bool no_connection_yet(int err) {
+  return nothing_taken(err) || err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+         err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+// Runs attempt when fd is readable, and again after each failure that passing accepts, until the
+// deadline (then kTimedOut); otherwise the attempt's result. Waits for ordinary data only: with
+// urgent data read inline there is nothing else a read could return.
+template <typename Attempt>
+int attempt_until(int fd, long long deadline_ms, bool (*passing)(int), Attempt attempt) {
+  do {
+    if (!wait_ready_until(fd, POLLIN, deadline_ms)) break;
+    const int result = attempt();
+    if (result >= 0 || !passing(errno)) return result;
+  } while (monotonic_ms() < deadline_ms);
+  return kTimedOut;
+}
 
 }  // namespace
 
 bool wait_ready(int fd, short events, int seconds) {
-  return wait_ready_until(fd, events, monotonic_ms() + static_cast<long long>(seconds) * 1000);
+  return wait_ready_until(fd, events, deadline_after(seconds));
 }
 
 bool wait_ready_until(int fd, short events, long long deadline_ms) {
@@ -75,19 +121,22 @@
 
 int read_within(int fd, void *buf, int size, int seconds) {
   if (seconds <= 0) return 0;
-  // Ordinary data only: with urgent data read inline there is nothing else a read could return.
-  if (!wait_ready(fd, POLLIN, seconds)) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  const int got = attempt_until(fd, deadline_after(seconds), nothing_taken, [=] { return read_now(fd, buf, room); });
+  if (got == kTimedOut) {
     errno = EINTR;
     return -1;
   }
-  return static_cast<int>(read(fd, buf, size > 0 ? static_cast<size_t>(size) : 0));
+  return got;
 }
 
 int accept_within(int s, sockaddr *addr, socklen_t *len, int seconds) {
   const int saved = errno;  // a time-out leaves errno as it was
-  if (!wait_ready(s, POLLIN, seconds > 0 ? seconds : 0)) {
+  const int got = attempt_until(s, deadline_after(seconds > 0 ? seconds : 0), no_connection_yet,
+                                [=] { return accept_now(s, addr, len); });
+  if (got == kTimedOut) {
     errno = saved;
     return -1;
   }
-  return accept(s, addr, len);
+  return got;
 }
